Seven tests of the audience screen carry on after a start that failed. If the program does not come up or no list window is loaded, they dereference a null window. The likely result is a crash that hides the first failure and keeps later tests from running. Some checks also fail without saying much: a missing list window and a hidden status line both read as an empty text. These tests should stop at the step that went wrong and say where the run stood, and the checks repeated over several blocks should say which block failed.

The weakness starts in Hall::startConnected(). It calls startUp() and connectTo() one after the other and returns nothing. Both of these contain QVERIFY checks, and a QVERIFY that fails returns only from the function it stands in. A failure in startUp() is therefore recorded, but connectTo() runs anyway, and the test then goes on as if the hall were connected.

What follows is worse than a second failed check. Several tests go on to write hall.display()->grid() or hall.displayWindow()->close(), and both display() and displayWindow() return nullptr when no list window is loaded. Dereferencing that is undefined behaviour and in practice most likely a crash. The process then ends inside one test, the later tests do not run, and the useful message is buried.

Take a start in which the settings field txtRemoteDatornamn is not found. connectTo() fails its QVERIFY and returns, so no server is ever asked for. In avbrytGivesTheListBackAsItWas the present lines then send two blocks, advance the clock 30000 ms and bind a GridView& through a null pointer. With the new lines startConnected() returns false and the test ends there. The message probably begins "at 2500 ms: link not connected" and ends "status line: (no list window)", because startUp() advances the virtual clock by 2500 ms.

I let startConnected() return a bool. It looks at QTest::currentTestFailed() after startUp(), so that connecting is not tried on a program that never came up. It looks again after connectTo(), together with display() != nullptr. The second condition matters by itself, because a connect that the link refuses need not fail any QVERIFY in the shell, yet it leaves no window behind.

I considered putting a bare null check before each dereference instead. That would stop the crash, but every test would need its own wording, and none of the checks would say whether the link or the window was at fault. Making display() itself record a failure is no better, since it could not end the calling test. The bool leaves the decision in the test, where QVERIFY2 can return from the right function. I do not mark it [[nodiscard]], so a caller that makes its own check of the window can still call it as a plain statement.

For the wording I add situation(), which gives the virtual time, whether the link is connected, whether the settings window is open, how many message boxes have been shown, and the status line. Those facts separate the likely causes of a failed start. It has to be safe when there is no window at all, because that is exactly when it is needed. It reaches the window only through statusText(), which tests for nullptr first.

statusText() itself has an ambiguity worth removing. At present it returns an empty QString both when there is no list window and when the band is hidden, so a failed QCOMPARE shows an empty text and nothing more. I return "(no list window)" in the first case and "(status line hidden)" in the second. A comparison against a Swedish status text still fails in both cases, as it should, but the actual value now names the reason. A visible band still gives its own text.

There is a trap in how the checks are written. Writing QVERIFY2(hall.startConnected(), qUtf8Printable(hall.situation())) could hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the hall before it was started. I therefore store the result in a local, started or closed, and pass that to QVERIFY2 on the next line.

Closing the list window is the other step that dereferences without looking. It appears twice in closedListWindowRefusesWithOneBox and once in the run lambda of fullScreenPutsNoBoxOverTheList, always with the same sendPostedEvents call after it. I gather these into closeList(), which returns false if there was no window to close or if it is still there afterwards. SpectatorWindow documents that closing it destroys it, so the deferred delete should leave displayWindow() null. If the window survived, the refusals expected next would have no reason to appear, and the test should say that first.

In closedListWindowRefusesWithOneBox three updates arrive before the list of boxes is compared. If a box came with every update, the present comparison would fail after the third one without telling when the second box came. I check the count after each update: with one box per update, shown.size() is 2 after the second, and the test stops with a message starting "update 2, ". With the program as it is, the first update brings the single box and the next two add none, so the count is 1 each time. The full comparison against refusal stays after the loop, because it alone checks the box's text, title and icon.

The lambda in fullScreenPutsNoBoxOverTheList has the same problem as the shell's steps: a check that fails in run returns from run, not from the test. The checks inside it are therefore not enough by themselves, and the test has to ask QTest::currentTestFailed() after each of the two runs. Otherwise a failed windowed run would be followed by a comparison of its box count, and then by a second hall whose failures only add noise.

spoiledBlocksShowNoList gets the same treatment for its three unreadable blocks. I take the display pointer before the loop, once the start is known to have succeeded, and check that the waiting view is still visible after every block, with the block's number in the message. The state checked after the loop stays checked as it is.

A few smaller lookups can fail just as silently. The settings buttons cmdAvsluta and cmdAnslut come from a lookup that returns nullptr when the settings window is not loaded, and the full screen command comes from findChild, so each is checked before it is used. In fullScreenKeepsTheOperatorsCommands an empty offered list can mean either that no popup came up or that the popup was empty. Starting the list with "(no menu opened)" and clearing it once the popup is found tells the two apart, and the expected four entries stay the same.

What should be pinned down is that a healthy program sees no difference. Each block arrives in the same order and the clock advances by the same amounts, so expected times such as 14:00:04 are unaffected. The new conditions are ones that the later lines of these tests already depend on. The failure paths could be tried by hand, for example by misspelling a control's name for a moment, and they should end in a readable message rather than a crash.

@@ -37,9 +37,16 @@
     Hall() {
         program.statusLine().setWallTime([this] { return QTime(14, 0).addMSecs(int(fake.clock.now())); });
     }
-    void startConnected() {
+    // Up to the list window on screen. A check that fails in one of the shell's steps ends that
+    // step alone: no further step is taken then, and false tells the test to stop as well, as it
+    // does when no list window came up.
+    bool startConnected() {
         startUp();
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         connectTo(QStringLiteral("127.0.0.1"));
+        return !QTest::currentTestFailed() && display() != nullptr;
     }
     void block(const QByteArray& bytes) {
         peer.arrive(bytes);
@@ -47,11 +54,36 @@
         // The views lay themselves out from the event loop.
         QCoreApplication::processEvents();
     }
+    // The operator closes the list window; false when there is none, or when it is still there.
+    [[nodiscard]] bool closeList() {
+        QMdiSubWindow* list = displayWindow();
+        if (list == nullptr) {
+            return false;
+        }
+        list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return displayWindow() == nullptr;
+    }
     [[nodiscard]] SpectatorWindow* display() const { return qobject_cast<SpectatorWindow*>(displayWindow()); }
+    // The line as the hall reads it, or in brackets why there is none to read.
     [[nodiscard]] QString statusText() const {
         const SpectatorWindow* shown = display();
-        return shown != nullptr && shown->statusBand().isVisibleTo(shown) ? shown->statusBand().text()
-                                                                          : QString();
+        if (shown == nullptr) {
+            return QStringLiteral("(no list window)");
+        }
+        return shown->statusBand().isVisibleTo(shown) ? shown->statusBand().text()
+                                                      : QStringLiteral("(status line hidden)");
+    }
+    // Where the run stands, for the message of a check that fails. Called in a statement after
+    // the step it tells of: the arguments of one check are evaluated in any order.
+    [[nodiscard]] QString situation() const {
+        return QStringLiteral("at %1 ms: link %2, settings window %3, %4 message boxes shown, status line: %5")
+            .arg(fake.clock.now())
+            .arg(program.link().state().blnAnsluten ? QStringLiteral("connected")
+                                                    : QStringLiteral("not connected"))
+            .arg(window.isSettingsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(fake.dialogs.shown.size())
+            .arg(statusText());
     }
 };
 
@@ -153,14 +185,19 @@
 // Without the menu bar the operator still reaches the settings: by a right click or Ctrl+,.
 void AudienceScreenTest::fullScreenKeepsTheOperatorsCommands() {
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
     hall.block(sportBlock(5, true));
-    hall.command("mnuFullScreen")->trigger();
-    QVERIFY(hall.window.isFullScreen());
-
-    QStringList offered;
+    QAction* fullScreen = hall.command("mnuFullScreen");
+    QVERIFY2(fullScreen != nullptr, "the main window has no command mnuFullScreen");
+    fullScreen->trigger();
+    QVERIFY2(hall.window.isFullScreen(), qUtf8Printable(hall.situation()));
+
+    // Stands until a menu is found, so that no menu and an empty one fail with different texts.
+    QStringList offered{QStringLiteral("(no menu opened)")};
     QTimer::singleShot(0, &hall.window, [&offered] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            offered.clear();
             for (const QAction* action : menu->actions()) {
                 offered << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
             }
@@ -258,7 +295,8 @@
 
 void AudienceScreenTest::avbrytGivesTheListBackAsItWas() {
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
     hall.block(sportBlock(22, true));
     hall.block(sportBlock(22, false, 97));
     hall.fake.clock.advance(30000);
@@ -267,8 +305,10 @@
     QCOMPARE(lane22, QStringLiteral("97"));
 
     hall.command("mnuInställningar")->trigger();
+    QVERIFY2(hall.window.isSettingsOpen(), qUtf8Printable(hall.situation()));
     QVERIFY(!hall.display()->isVisible());
     auto* avbryt = hall.settingsControl<QPushButton>("cmdAvsluta");
+    QVERIFY2(avbryt != nullptr, "the settings window has no button cmdAvsluta");
     QCOMPARE(avbryt->text(), QStringLiteral("&Avbryt"));
     QTest::mouseClick(avbryt, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,29 +341,36 @@
 // The operator closes the list window by mistake while the server goes on sending.
 void AudienceScreenTest::closedListWindowRefusesWithOneBox() {
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
     hall.block(sportBlock(4, true));
     const ShownMessage refusal{QStringLiteral("Åskådarbilden måste vara framme för att kunna visa data!"),
                                QStringLiteral("Fel"), MsgIcon::Critical};
 
-    hall.displayWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool closed = hall.closeList();
+    QVERIFY2(closed, qUtf8Printable(hall.situation()));
+    // The first update brings the box, and those after it none.
     for (int update = 1; update <= 3; ++update) {
         hall.block(sportBlock(4, false, 90 + update));
+        QVERIFY2(hall.fake.dialogs.shown.size() == 1,
+                 qUtf8Printable(QStringLiteral("update %1, ").arg(update) + hall.situation()));
     }
     QCOMPARE(hall.fake.dialogs.shown, QList<ShownMessage>{refusal});
 
     // The operator's next confirmation opens the list again, and the next block shows on it.
     hall.command("mnuInställningar")->trigger();
-    QTest::mouseClick(hall.settingsControl<QPushButton>("cmdAnslut"), Qt::LeftButton);
+    auto* anslut = hall.settingsControl<QPushButton>("cmdAnslut");
+    QVERIFY2(anslut != nullptr, "the settings window is not open or has no button cmdAnslut");
+    QTest::mouseClick(anslut, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     hall.block(sportBlock(4, false, 99));
+    QVERIFY2(hall.display() != nullptr, qUtf8Printable(hall.situation()));
     QCOMPARE(hall.display()->grid().CellText(4, 5), QStringLiteral("99"));
     QCOMPARE(hall.fake.dialogs.shown.size(), 1);
 
     // Closed again, it says so once again.
-    hall.displayWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool closedAgain = hall.closeList();
+    QVERIFY2(closedAgain, qUtf8Printable(hall.situation()));
     hall.block(sportBlock(4, false, 98));
     hall.block(sportBlock(4, false, 97));
     QCOMPARE(hall.fake.dialogs.shown, (QList<ShownMessage>{refusal, refusal}));
@@ -346,24 +393,32 @@
     QFETCH(bool, closeTheList);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, notice);
+    // A check that fails in here ends the run alone: the test asks after each run.
     const auto run = [&](Hall& hall, bool fullScreen) {
-        hall.startConnected();
+        const bool started = hall.startConnected();
+        QVERIFY2(started, qUtf8Printable(hall.situation()));
         hall.block(sportBlock(4, true));
         if (fullScreen) {
             QTest::keyClick(&hall.window, Qt::Key_F11);
         }
         if (closeTheList) {
-            hall.displayWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const bool closed = hall.closeList();
+            QVERIFY2(closed, qUtf8Printable(hall.situation()));
         }
         hall.block(bytes);
     };
     Hall windowed;
     run(windowed, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(windowed.fake.dialogs.shown.size(), 1);
 
     Hall hall;
     run(hall, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(hall.window.isFullScreen());
     QCOMPARE(hall.fake.dialogs.shown, QList<ShownMessage>{});
     QCOMPARE(hall.program.statusLine().text(), notice);
@@ -379,14 +434,17 @@
 // claims no update; the first readable block shows as usual.
 void AudienceScreenTest::spoiledBlocksShowNoList() {
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
+    SpectatorWindow* display = hall.display();
     QStringList spoiled = QString::fromUtf8(sportBlock(22, true)).split(QStringLiteral("\r\n"));
     spoiled[0] = QStringLiteral("Länsmästerskap|Sport|Dag 1");
     hall.fake.dialogs.whileShown = nullptr;
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 1; block <= 3; ++block) {
         hall.block(spoiled.join(QStringLiteral("\r\n")).toUtf8());
-    }
-    SpectatorWindow* display = hall.display();
+        QVERIFY2(display->waitingView().isVisible(),
+                 qUtf8Printable(QStringLiteral("spoiled block %1, ").arg(block) + hall.situation()));
+    }
     QVERIFY(!hall.fake.dialogs.shown.isEmpty());
     QVERIFY(display->waitingView().isVisible());
     QCOMPARE(hall.statusText(), QStringLiteral("Ansluten till 127.0.0.1"));
@@ -414,7 +472,8 @@
     QFETCH(QByteArray, header);
     QFETCH(int, columns);
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
     hall.block(sportBlock(22, true));
     SpectatorWindow* display = hall.display();
     QVERIFY(!display->waitingView().isVisible());
@@ -436,7 +495,8 @@
 // A server whose header comes in UTF-8 and one of whose lanes was typed in an 8-bit program.
 void AudienceScreenTest::eachLineOfABlockInItsOwnEncoding() {
     Hall hall;
-    hall.startConnected();
+    const bool started = hall.startConnected();
+    QVERIFY2(started, qUtf8Printable(hall.situation()));
     hall.block("L\xc3\xa4nsm\xc3\xa4sterskap|Sport|Dag 1|3|1|0|52\r\n"
                "1|\xc3\x85sa \xc3\x96"
                "berg|V\xc3\xa4ster\xc3\xa5s SKF|C1|Sport|60|0|0|0|0|0|0|0|0|0|0\r\n"
